Pressing a button of the home screen does not look the same everywhere. The symbol of a pressed arrow sinks into the face and gets a little smaller. The symbols of the three recording buttons only slide down a bit and keep their full size, so they seem to float on a face that has gone down. Pressed recording buttons should react the way the arrows do, with the symbol sinking just as far and shrinking just as much. The unpressed pictures, both arrows and the ring of the active recording button should look as they do now.

The arrows and the recording buttons are the same kind of object: a teal, coral, red or violet pill with a symbol on it. Today `arrow` and `recordButton` each build that object on their own. Both create the image, start the painter, ask `pill` for the same area, take the centre of the returned rectangle, add an offset when pressed, and draw. The pressed reaction is written twice, and the two versions disagree.

In `arrow`, a press moves the symbol 6 below the centre of the face and scales it by 0.94, and the comment says that this makes it look pushed in. In `recordButton`, a press moves the symbol by only 4 and nothing scales it. The cause is structural: `recordButton` gives absolute coordinates to `microphone`, `soundWaves` and the stop square, so there is no single point at which a scale could be applied to the whole symbol.

The smallest remedy would be to change the 4 to a 6 and multiply each measure in `recordButton` by a factor. That touches the microphone size, its offset of 8, the arc radii and steps, the stroke widths, and the square with its corner radius and shadow. Forgetting one of them would give a symbol whose parts shrink by different amounts. It would also leave two copies of the rule, and two copies are how the difference could arise in the first place.

The arrow already shows the better way: move the painter to the centre, scale it, and let the shape use coordinates around zero. I want that to happen once, in a `button` function that takes the fill, the pressed flag and a function that draws the symbol. `badge` already has this form with its `inside` parameter, so the idea is familiar here. The two numbers become the constants `kPressedSink` and `kPressedScale`, next to the button sizes.

The difference is easy to follow with the pressed stop button. The face centre is at y 134 when raised and 146 when pressed, since the face moves by 12. Today the symbol centre is therefore at y 150, and the square of 124 runs from y 88 to 212. With the shared reaction the centre is at 152 and the square is 116.56 high, from about 93.7 to 210.3. Its corner radius goes from 26 to 24.44 in the same step, because the painter scales everything alike.

The idle microphone is the second example. Pressed, it is drawn today about the point (300, 158) with a size of 92, because 8 is added to the centre at 150. Afterwards the 8 is scaled as well, so the point is at y 159.52 and the effective size is 86.48. The strokes of the holder and stem shrink in proportion, which keeps the figure from looking heavier when it gets smaller.

Raised buttons are not supposed to change. For them the painter moves to (300, 134) and is not scaled, so the stop square still covers y 72 to 196 and the microphone still sits 8 below the centre. The coordinates are the same numbers, split into a translation and an offset. The arrows keep their result too: scaling by 0.94 and then mirroring in x is the same as the single scale by a negative 0.94 and 0.94 that a pressed left arrow gets now.

The ring of the active button needs care, because it belongs to the face and not to the symbol. Today it is the face shrunk by 22 on each side, in both states, and that keeps its round ends parallel to the pill's. If it were drawn under the symbol's transform, the pressed ring would leave about 34 of the face at the top, about 22 at the bottom and about 38 at either end. So `button` draws it before moving the painter, straight from the rectangle that `pill` returns.

That leaves the question of how a button asks for the ring. A second callback that receives the face would work, but only one button needs it. A plain `bool` next to `pressed` would be easy to swap by accident, and the compiler would accept the mistake. A small enumeration, `Rim`, reads clearly at each call and costs little.

Once the frame is shared, the `Record` enumeration and its `switch` have little left to do, since every branch differs in fill and symbol, and one in its rim. I split them into `recordIdle`, `recordActive` and `recordStop`, each a single call to `button`. The `Plate` structure can go as well. The functions that receive it read only its `rect`, so `pill` can return the `QRectF` directly, and its comment can explain why the returned rectangle matters.

The mirrored arrow is the one symbol that needs a transform of its own. It stays in `arrow`, inside the function that draws the symbol, so `button` knows nothing about left and right. Because the painter already stands at the button's centre by then, the mirroring happens about that centre, as it must. The other symbols are symmetric from left to right and need no such step.

Shrinking cannot push anything over an edge. In the active button the outermost arcs reach 162 from the middle, and 152.28 when pressed, well inside the ring. Moving the symbol 2 further down is also harmless: the lowest point of the pressed idle microphone goes from about y 234 to about 231, because the smaller size outweighs the deeper position. One comment needs a correction, as the microphone's height of about 164 pixels now holds for a raised button only.

For callers, the generator calls `pics::addControls(outputs)` and receives a list of paths and functions. The three recording entries keep their paths and their place in the list, and the functions still copy `pressed`, which they must because they run after the loop has moved on. What a user of the pictures notices is limited to the pressed versions of `recording`, `recording_active` and `recording_stop`.

A test should render the entries and look at a few pixels instead of comparing whole files, since antialiasing may differ between library versions. For `recording_stop_selected`, the pixel at (300, 90) lies inside the white square today and should show the violet face afterwards, while (300, 152) should be white. For `recording_stop`, the pixel at (300, 75) should stay white. For `recording_active_selected`, a pixel at (300, 44) should still be lighter than the face just above the ring, which pins the ring to the face. Comparing both arrows in both states with their present pictures, with a small tolerance, would cover the rest.

@@ -10,18 +10,17 @@
 // (at most 339x210 and 558x240 pixels): 600x300 covers both with an aspect between the two.
 constexpr int kButtonW = 600;
 constexpr int kButtonH = 300;
+// What a press does to the symbol of any button: it sinks this much further than the face and
+// shrinks to this share of its size. Together they make it look pushed in.
+constexpr qreal kPressedSink = 6;
+constexpr qreal kPressedScale = 0.94;
 // The two top buttons are 42-44 units square on a phone and 70 on other devices (at most 187 pixels).
 constexpr int kBadge = 192;
 
-// Where a pill ended up once its lift was applied. Callers centre their symbol on this rectangle,
-// not on the area they asked for, so the symbol follows the face when it is pressed.
-struct Plate {
-    QRectF rect;
-    QPainterPath path;
-};
-
-// A raised pill; pressed, it sits down on its shadow.
-Plate pill(QPainter& p, QRectF area, const QColor& fill, bool pressed, qreal lineWidth = 9)
+// A raised pill; pressed, it sits down on its shadow. Returns where the face ended up once its lift
+// was applied. Whatever lies on the face is placed by this rectangle, not by the area asked for, so
+// that it follows the face when it is pressed.
+QRectF pill(QPainter& p, QRectF area, const QColor& fill, bool pressed, qreal lineWidth = 9)
 {
     // The lift is both the face's height above its shadow and the shadow's offset, so the shadow
     // stays put while the face moves. For the buttons' area, with top 10 and height 264, the face
@@ -57,40 +56,67 @@
         // Without this the clip would stay on the painter and also cut what the caller draws next.
         p.restore();
     }
-    return {r, path};
-}
-
-QImage arrow(bool right, bool pressed)
+    return r;
+}
+
+// A bright ring just inside the rim of a button's face.
+void faceRing(QPainter& p, const QRectF& face)
+{
+    // The ring is the face shrunk by 22 on each side, so its corner radius is again half its own
+    // height: (248 - 44) / 2 = 102. That keeps its round ends parallel to the pill's.
+    const QRectF r = face.adjusted(22, 22, -22, -22);
+    QPainterPath ring;
+    ring.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(8, QColor(255, 255, 255, 170)));
+    p.drawPath(ring);
+}
+
+enum class Rim { Plain, Ring };
+
+// A pill-shaped button; `symbol` draws its symbol about zero, in the pixels of a raised button.
+// The reaction to a press is applied here, so it is the same for every symbol.
+QImage button(const QColor& fill, bool pressed, Rim rim, const std::function<void(QPainter&)>& symbol)
 {
     QImage image = newImage(kButtonW, kButtonH, true);
     QPainter p;
     beginPainter(p, image);
-    const Plate plate = pill(p, QRectF(12, 10, kButtonW - 24, kButtonH - 36), ink::teal, pressed);
-    // The symbol sinks further than the face: its centre goes from y 134 to 152, while the face
-    // moves by 12. With the smaller scale below this makes it look pushed in.
-    const QPointF c = plate.rect.center() + QPointF(0, pressed ? 6 : 0);
-    const qreal s = pressed ? 0.94 : 1.0;
-    p.translate(c);
-    // A negative x scale mirrors the right arrow, paw included, into the left one. The translation
-    // has to come first so that scaling and mirroring happen about the button's centre, which lets
-    // the shape below use coordinates around zero.
-    p.scale(right ? s : -s, s);
-    // A chunky rounded arrow with a paw on its tail.
-    QPolygonF shape;
-    shape << QPointF(-110, -34) << QPointF(20, -34) << QPointF(20, -86) << QPointF(128, 0) << QPointF(20, 86)
-          << QPointF(20, 34) << QPointF(-110, 34);
-    // The shortest edges are 52 long, and half of that is more than 20, so each corner gets the
-    // full radius.
-    const QPainterPath a = roundedPolygon(shape, 20);
-    dropShadow(p, a, 8, 0.16);
-    fillAndOutline(p, a, Qt::white, 9, ink::tealDark);
-    fillAndOutline(p, pawPath(QPointF(-58, 4), 50), ink::teal, 0);
+    const QRectF face = pill(p, QRectF(12, 10, kButtonW - 24, kButtonH - 36), fill, pressed);
+    // The ring belongs to the face. It has to be drawn before the painter is set up for the symbol,
+    // or a press would shrink it away from the rim.
+    if (rim == Rim::Ring)
+        faceRing(p, face);
+    // The symbol's centre goes from y 134 to 152, while the face moves by 12. The translation has to
+    // come first so that the scaling happens about that centre.
+    p.translate(face.center() + QPointF(0, pressed ? kPressedSink : 0));
+    if (pressed)
+        p.scale(kPressedScale, kPressedScale);
+    symbol(p);
     p.end();
     return image;
 }
 
+QImage arrow(bool right, bool pressed)
+{
+    return button(ink::teal, pressed, Rim::Plain, [right](QPainter& p) {
+        // A negative x scale mirrors the right arrow, paw included, into the left one.
+        if (!right)
+            p.scale(-1, 1);
+        // A chunky rounded arrow with a paw on its tail.
+        QPolygonF shape;
+        shape << QPointF(-110, -34) << QPointF(20, -34) << QPointF(20, -86) << QPointF(128, 0) << QPointF(20, 86)
+              << QPointF(20, 34) << QPointF(-110, 34);
+        // The shortest edges are 52 long, and half of that is more than 20, so each corner gets the
+        // full radius.
+        const QPainterPath a = roundedPolygon(shape, 20);
+        dropShadow(p, a, 8, 0.16);
+        fillAndOutline(p, a, Qt::white, 9, ink::tealDark);
+        fillAndOutline(p, pawPath(QPointF(-58, 4), 50), ink::teal, 0);
+    });
+}
+
 // All measures are fractions of s, so the figure scales as a whole. With its strokes it reaches
-// from 0.95 s above c to 0.83 s below it, about 164 pixels for s = 92.
+// from 0.95 s above c to 0.83 s below it, about 164 pixels for s = 92 on a raised button.
 void microphone(QPainter& p, QPointF c, qreal s, const QColor& colour)
 {
     QPainterPath capsule;
@@ -113,53 +139,38 @@
     p.drawPath(holder);
 }
 
-// Selects the pill's colour and symbol in recordButton; addControls writes each kind to its own
-// pair of files.
-enum class Record { Idle, Active, Stop };
-
-QImage recordButton(Record kind, bool pressed)
-{
-    QImage image = newImage(kButtonW, kButtonH, true);
-    QPainter p;
-    beginPainter(p, image);
-    const QRectF area(12, 10, kButtonW - 24, kButtonH - 36);
-    const QColor fill = kind == Record::Idle ? ink::coral : kind == Record::Active ? QColor(0xE2, 0x3E, 0x4B) : ink::night;
-    const Plate plate = pill(p, area, fill, pressed);
-    const QPointF c = plate.rect.center() + QPointF(0, pressed ? 4 : 0);
-    switch (kind) {
-    case Record::Idle:
-        microphone(p, c + QPointF(0, 8), 92, Qt::white);
-        break;
-    case Record::Active: {
-        // Listening: a bright ring inside the pill, the microphone and sound coming in.
-        QPainterPath ring;
-        // The ring is the face shrunk by 22 on each side, so its corner radius is again half its
-        // own height: (248 - 44) / 2 = 102. That keeps its round ends parallel to the pill's.
-        ring.addRoundedRect(plate.rect.adjusted(22, 22, -22, -22), (plate.rect.height() - 44) / 2,
-                            (plate.rect.height() - 44) / 2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(outlinePen(8, QColor(255, 255, 255, 170)));
-        p.drawPath(ring);
-        microphone(p, c + QPointF(0, 8), 88, Qt::white);
+// The record button has three kinds; addControls writes each to its own pair of files.
+QImage recordIdle(bool pressed)
+{
+    return button(ink::coral, pressed, Rim::Plain, [](QPainter& p) {
+        microphone(p, QPointF(0, 8), 92, Qt::white);
+    });
+}
+
+// Listening: a bright ring inside the pill, the microphone and sound coming in.
+QImage recordActive(bool pressed)
+{
+    return button(QColor(0xE2, 0x3E, 0x4B), pressed, Rim::Ring, [](QPainter& p) {
+        microphone(p, QPointF(0, 8), 88, Qt::white);
         // The left arcs open towards 180 degrees and the right ones towards 0. Their origins sit
         // 40 to either side and the radii are 62, 92 and 122, so the outermost arcs lie 162 from
         // the middle, inside the ring.
-        soundWaves(p, c + QPointF(-40, -6), 180, 3, 62, 30, 70, 12, Qt::white);
-        soundWaves(p, c + QPointF(40, -6), 0, 3, 62, 30, 70, 12, Qt::white);
-        break;
-    }
-    case Record::Stop: {
+        soundWaves(p, QPointF(-40, -6), 180, 3, 62, 30, 70, 12, Qt::white);
+        soundWaves(p, QPointF(40, -6), 0, 3, 62, 30, 70, 12, Qt::white);
+    });
+}
+
+// A white stop square with fainter sound arcs on either side.
+QImage recordStop(bool pressed)
+{
+    return button(ink::night, pressed, Rim::Plain, [](QPainter& p) {
         QPainterPath square;
-        square.addRoundedRect(QRectF(c.x() - 62, c.y() - 62, 124, 124), 26, 26);
+        square.addRoundedRect(QRectF(-62, -62, 124, 124), 26, 26);
         dropShadow(p, square, 6, 0.2);
         fillAndOutline(p, square, Qt::white, 0);
-        soundWaves(p, c, 180, 2, 110, 34, 60, 11, QColor(255, 255, 255, 190));
-        soundWaves(p, c, 0, 2, 110, 34, 60, 11, QColor(255, 255, 255, 190));
-        break;
-    }
-    }
-    p.end();
-    return image;
+        soundWaves(p, QPointF(0, 0), 180, 2, 110, 34, 60, 11, QColor(255, 255, 255, 190));
+        soundWaves(p, QPointF(0, 0), 0, 2, 110, 34, 60, 11, QColor(255, 255, 255, 190));
+    });
 }
 
 // A round badge with cat ears; `inside` draws its symbol about the centre.
@@ -285,11 +296,11 @@
         out.push_back({QStringLiteral("Assets/left_arrow%1.png").arg(sel), [pressed] { return arrow(false, pressed); }});
         out.push_back({QStringLiteral("Assets/right_arrow%1.png").arg(sel), [pressed] { return arrow(true, pressed); }});
         out.push_back({QStringLiteral("Assets/recording%1.png").arg(sel),
-                       [pressed] { return recordButton(Record::Idle, pressed); }});
+                       [pressed] { return recordIdle(pressed); }});
         out.push_back({QStringLiteral("Assets/recording_active%1.png").arg(sel),
-                       [pressed] { return recordButton(Record::Active, pressed); }});
+                       [pressed] { return recordActive(pressed); }});
         out.push_back({QStringLiteral("Assets/recording_stop%1.png").arg(sel),
-                       [pressed] { return recordButton(Record::Stop, pressed); }});
+                       [pressed] { return recordStop(pressed); }});
     }
     out.push_back({QStringLiteral("Assets/notice_symbol.png"), noticeSymbol});
     out.push_back({QStringLiteral("Assets/xpromo.png"), xpromoSymbol});
